The picture generator takes a COUNT such as "1e4" as 1 and carries on, so a benchmark can run on far fewer pictures than intended without anyone noticing. COUNT, or a WIDTH and HEIGHT pair, with text after the digits should be refused as a bad argument.

The count, width and height each go through `std::strtol` with `nullptr` as the end pointer. That call converts the leading digits and stops at the first character that does not fit, and with no end pointer the caller cannot tell that anything was left over. The check that follows looks only at the resulting value, so it catches text with no leading digits, which parses as 0, but not text that merely starts with digits.

For a COUNT of "1e4", `count` is 1 at present. That passes `count <= 0`, and the run goes ahead with one picture where ten thousand were meant. Likewise a WIDTH of "1920px" quietly becomes 1920. A mistyped count is the worse case, because the program probably still finishes normally and the benchmark then measures a much smaller set.

I put the conversion in a small helper, `parse_whole`, which passes a real end pointer and returns the value only when that pointer sits on the terminating null character. Otherwise it returns 0. Zero is already refused for all three arguments, so "1e4" and "1920px" now lead to the existing "bad COUNT, WIDTH or HEIGHT" message and return code 2, with no second error path. I considered `std::from_chars`, but it rejects leading spaces and a plus sign, which `std::strtol` accepts, and there is no reason to become stricter about those.

Plain numbers such as "60" parse as before, and negative ones still reach the check and fail it. Empty text still gives 0. A trailing space now counts as leftover text, so "10 " is refused. The defaults of 1920 and 1080 still apply when the height is missing. The comment above the check speaks only of text without leading digits, so it has to be reworded. A test should pin down that "1e4" returns 2 and that "3" is still accepted.

@@ -64,6 +64,15 @@
   return img;
 }
 
+// Reads a decimal number that takes up the rest of the text. With anything left after the digits,
+// as in "1e4" or "1920px", the result is 0, which main refuses, and not the number the text
+// happens to start with.
+long parse_whole(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +81,12 @@
     return 2;
   }
   std::filesystem::path out = argv[1];
-  long count = std::strtol(argv[2], nullptr, 10);
+  long count = parse_whole(argv[2]);
   // A width without a height is ignored, and both defaults apply.
-  long w = argc > 4 ? std::strtol(argv[3], nullptr, 10) : 1920;
-  long h = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1080;
-  // Text without leading digits parses as 0 and is refused here too. At the 8192 limit one picture
-  // takes about 201 MB of pixels.
+  long w = argc > 4 ? parse_whole(argv[3]) : 1920;
+  long h = argc > 4 ? parse_whole(argv[4]) : 1080;
+  // Text that is not a number, or not only a number, parses as 0 and is refused here too. At the
+  // 8192 limit one picture takes about 201 MB of pixels.
   if (count <= 0 || w <= 0 || h <= 0 || w > 8192 || h > 8192) {
     std::cerr << "bad COUNT, WIDTH or HEIGHT\n";
     return 2;
